Clipped, masked and group-opacity nodes pay for far more pixels than they show. After a clip or a mask cuts a layer, the dirty rectangle still has its old size. Cleared areas are therefore walked again when compositing, and they widen the destination's rectangle. A mask's content is drawn even when the clip left nothing, and so is a subtree whose opacity rounds to zero. Fully opaque, fully transparent and fully masked stretches are handled pixel by pixel. Make this work follow what is really left in the layer, with exactly the same pixels drawn as today.

In `renderer::node`, a node that needs isolation is drawn on its own layer, then cut by `clip` and `mask`, and finally passed to `composite` and `release`. The cost of the last steps depends on `l->dirty`, because `composite` walks that whole rectangle. Cutting a layer removes pixels but does not shrink the rectangle: `scale` reads `l.dirty`, multiplies the pixels by the mask bytes and leaves the rectangle as it was.

An example shows the effect. Suppose a node paints an opaque square, so that its layer's `dirty` is 0, 0, 100, 100, and a clip leaves only the pixels from 10 to 20 on both axes. Today `composite` visits 10000 pixels, of which 9900 meet the `s[3] == 0` test and are skipped. It then unites 0, 0, 100, 100 into `dst.dirty`, so the destination carries the oversized rectangle into its own later steps. With a rectangle fitted to the surviving pixels, `composite` visits 100 pixels and adds 10, 10, 20, 20.

The same stale rectangle hides a larger waste. When a node has both a clip and a mask, and the clip removes everything, `dirty` still describes the uncut content. `node` calls `mask` in any case, and `mask` takes a layer and draws the mask's children into it, only to multiply zeros. If the rectangle is fitted between the two steps, an empty one tells `node` that the mask has nothing to cut. `mask` also sizes a byte list from a rectangle's width and height, probably the layer's dirty one, so a smaller rectangle should help it there too.

The second source of waste is opacity. On account of opacity, `node` skips a node only when `alpha` is not above 0, yet `composite` turns the opacity into a byte factor by rounding. An `alpha` of 0.001 gives 0.001 · 255 + 0.5 = 0.755, which truncates to 0. The layer is then drawn, clipped and masked in full before every pixel that is not transparent is blended with a factor of 0. That blend calls `over` with four zeros, and `div255` of a byte times 255 is that same byte, so the destination's pixels do not change, although its dirty rectangle still grows.

I therefore give the rounding one home, `factor`, and let both `node` and `composite` use it. In `node` the check comes before a layer is taken, and `composite` returns early on 0 for its other callers. Sharing the function matters, because a separate threshold in `node` could disagree with the rounding at the boundary and drop a node that should have contributed a factor of 1. The expression keeps its order of `std::max` and `std::min`, so NaN still becomes 0.

The fitted rectangle comes from a helper, `trimmed`, that searches inside the current `dirty`. It moves the top edge down past blank rows, returns the default rectangle when no row is left, and then moves the bottom edge up. For the left and right edges it looks at each remaining row only as far as the best edge found so far. When the content fills its rectangle, each row stops at its first pixel on either side, so a clip that cuts nothing adds little work.

I considered doing this inside `scale`, which already touches every pixel. However, `scale` is called by the clip and mask code with a list packed to the rectangle, and that code may still rely on the rectangle after the call. Fitting it in `node`, once `clip` or `mask` has returned, leaves the contract of `scale` alone. It also keeps the change of `dirty` beside the steps that benefit from it.

Shrinking `dirty` is only safe if everything outside it is zero, because `release` clears nothing else and a recycled layer is handed out without clearing. For that reason `blank` looks at all four bytes and not just at alpha. In correctly premultiplied data, zero alpha implies zero colours, so the two tests should agree. The stricter one costs almost nothing, and it means that a stray colour byte can never be left behind for the layer's next use.

The third part is the per-pixel work itself. Real layers and masks consist mostly of long runs: transparent around a shape, opaque inside it, and partial only along edges. `composite` currently calls `over` for every opaque pixel. With alpha 255, `over` computes k = 0, so each byte becomes `div255(0) + r`, which is the source byte itself. An opaque run at factor 255 can thus be copied with a single `std::memcpy` and give identical bytes.

The copy must not happen at a lower factor. At opacity 0.5 the factor is 128, so an opaque source pixel has alpha 128 after scaling and the destination has to show through. `overRow` therefore tests both `k == 255` and the source alpha before it copies. Partly covered pixels and all visible pixels at a reduced factor still go through `over` with the same arguments as now. Transparent runs are passed over at any factor.

`scaleRow` treats the mask in the same way. A run of 255 is skipped, a run of 0 becomes one `std::memset`, and any other value multiplies the four bytes as before. For mask bytes 0, 0, 128, 255 over four pixels with alpha 200, the present loop gives alphas 0, 0, 100, 200. The new code gives the same four values, but it clears the first two pixels in one call. The mask pointer now advances by the width of the rectangle after each row, which matches the packed layout that `scale` requires.

For the edge cases, a layer that nothing was drawn on has an empty `dirty`, and `trimmed` returns the default rectangle for it. The guard on `mask` then skips the call, which is right because a mask can only reduce what is there. `composite` still returns on an empty rectangle, and `release` still runs, so the count in `held` stays balanced on this path. The layer limit is checked just as before; a node whose factor is 0 simply returns ahead of it, and it drew nothing visible in either case.

What a caller can notice is limited to the bookkeeping. `dst.dirty` may be smaller after a clipped or masked node, and it no longer grows when `composite` is given an opacity that rounds to 0. It still contains every pixel that the composited layer contributes. The draw code that works with the root layer should only need that guarantee, though it is worth checking that nothing there expects the wider rectangle.

Tests should first pin equality of pixels. One can composite a row holding transparent, partial and opaque pixels at opacity 1 and 0.5 over a non-empty destination, and compare it with `over` applied pixel by pixel. `scale` deserves the same comparison, with runs that end at a row's edge. Further cases can draw a clipped node and check that `dst.dirty` fits the surviving pixels, including a single pixel in a corner. One more should draw after a release, to show that no old pixel reappears in the recycled layer.

@@ -2,8 +2,8 @@
  * Draws a tree of nodes into layers of premultiplied pixels. node sends plain content straight to
  * the destination, and otherwise draws it on a layer of its own, clips and masks that, and
  * composites it back. Each layer's dirty rectangle bounds the work and the clearing, so whatever
- * paints must extend it. Layers and byte buffers are recycled inside a renderer, and renderers
- * themselves through a locked pool.
+ * paints must extend it; node shrinks it again to what a clip or a mask has left. Layers and byte
+ * buffers are recycled inside a renderer, and renderers themselves through a locked pool.
  */
 #include "ruvi/internal/svg/render.hpp"
 
@@ -38,6 +38,89 @@
   auto byte = [&](double c) { return vec::Saturate<uint32_t>(unit(c) * A * 255 + 0.5); };
   return {byte(r), byte(g), byte(b), vec::Saturate<uint32_t>(A * 255 + 0.5)};
 }
+
+namespace {
+
+// An opacity as a factor from 0 to 255, 0.5 giving 128. Opacities under 0.5 / 255 give 0, and so
+// does NaN.
+uint32_t factor(double opacity) {
+  return vec::Saturate<uint32_t>(std::max(0.0, std::min(opacity, 1.0)) * 255 + 0.5);
+}
+
+// All four bytes count, not just alpha: a pixel left outside dirty is never cleared.
+bool blank(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+
+// The smallest rectangle around the pixels of l that are not blank, or the default rectangle when
+// there are none. w is the width of the layer; only its dirty rectangle is searched.
+irect trimmed(const svg::layer& l, int64_t w) {
+  irect d = l.dirty;
+  auto at = [&](int64_t x, int64_t y) { return l.pix.data() + (y * w + x) * 4; };
+  auto blankRow = [&](int64_t y) {
+    for (int64_t x = d.x0; x < d.x1; x++) {
+      if (!blank(at(x, y))) return false;
+    }
+    return true;
+  };
+  while (d.y0 < d.y1 && blankRow(d.y0)) d.y0++;
+  if (d.empty()) return {};
+  // Row d.y0 is not blank, so this stops there at the latest.
+  while (blankRow(d.y1 - 1)) d.y1--;
+  // Each row is searched only up to the best edges so far, so filled content costs little.
+  int64_t left = d.x1, right = d.x0;
+  for (int64_t y = d.y0; y < d.y1; y++) {
+    int64_t x = d.x0;
+    while (x < left && blank(at(x, y))) x++;
+    left = x;
+    x = d.x1;
+    while (x > right && blank(at(x - 1, y))) x--;
+    right = x;
+  }
+  d.x0 = left;
+  d.x1 = right;
+  return d;
+}
+
+// Composites n pixels at s, scaled by the factor k, onto those at o. Transparent runs are passed
+// over. Opaque runs at k = 255 are copied, since over keeps nothing of what lies below them.
+void overRow(uint8_t* o, const uint8_t* s, int64_t n, uint32_t k) {
+  const uint8_t* const end = s + n * 4;
+  while (s < end) {
+    const uint8_t* const from = s;
+    if (s[3] == 0) {
+      while (s < end && s[3] == 0) s += 4;
+    } else if (k == 255 && s[3] == 255) {
+      while (s < end && s[3] == 255) s += 4;
+      std::memcpy(o, from, static_cast<size_t>(s - from));
+    } else if (k == 255) {
+      over(o, s[0], s[1], s[2], s[3]);
+      s += 4;
+    } else {
+      over(o, div255(s[0] * k), div255(s[1] * k), div255(s[2] * k), div255(s[3] * k));
+      s += 4;
+    }
+    o += s - from;
+  }
+}
+
+// Multiplies n pixels at p by the n mask bytes at mk. Runs of 255 are passed over and runs of 0
+// cleared at once.
+void scaleRow(uint8_t* p, const uint8_t* mk, int64_t n) {
+  const uint8_t* const end = mk + n;
+  while (mk < end) {
+    const uint32_t k = *mk;
+    const uint8_t* to = mk + 1;
+    if (k == 0 || k == 255) {
+      to = std::find_if(to, end, [k](uint8_t v) { return v != k; });
+      if (k == 0) std::memset(p, 0, static_cast<size_t>((to - mk) * 4));
+    } else {
+      for (int c = 0; c < 4; c++) p[c] = static_cast<uint8_t>(div255(p[c] * k));
+    }
+    p += (to - mk) * 4;
+    mk = to;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<svg::layer> renderer::layer() {
   // A recycled layer needs no clearing, because release zeroed it before putting it in the list.
@@ -83,14 +166,24 @@
     content(n, dst, mm, alpha);
     return;
   }
+  // composite would add nothing at this factor, so the subtree is not drawn at all.
+  if (factor(alpha) == 0) return;
   // A mask takes a second layer for its content.
   if (held + (n.mask ? 2 : 1) > kMaxLayers) return;
   auto l = layer();
   // Drawn at full opacity, since alpha is applied once, in composite, after clip and mask have cut
   // the layer.
   content(n, *l, mm, 1);
-  if (n.clip) clip(*l, *n.clip, n.bbox, n.hasBox, mm);
-  if (n.mask) mask(*l, *n.mask, n.bbox, n.hasBox, mm);
+  // What a cut has cleared leaves the dirty rectangle, so later steps do not walk it again.
+  if (n.clip) {
+    clip(*l, *n.clip, n.bbox, n.hasBox, mm);
+    l->dirty = trimmed(*l, w);
+  }
+  // A mask draws content of its own, which is wasted on a layer with nothing left to cut.
+  if (n.mask && !l->dirty.empty()) {
+    mask(*l, *n.mask, n.bbox, n.hasBox, mm);
+    l->dirty = trimmed(*l, w);
+  }
   composite(dst, *l, alpha);
   release(std::move(l));
 }
@@ -114,21 +207,13 @@
 
 void renderer::composite(svg::layer& dst, const svg::layer& src, double opacity) {
   const irect d = src.dirty;
-  if (d.empty()) return;
-  // Opacity becomes a factor from 0 to 255, 0.5 giving 128. It scales alpha along with the
-  // colours, which keeps them premultiplied.
-  const uint32_t k = vec::Saturate<uint32_t>(std::max(0.0, std::min(opacity, 1.0)) * 255 + 0.5);
+  // The factor scales alpha along with the colours, which keeps them premultiplied. At 0 no pixel
+  // of dst would change, so its dirty rectangle stays as it is too.
+  const uint32_t k = factor(opacity);
+  if (d.empty() || k == 0) return;
   for (int64_t y = d.y0; y < d.y1; y++) {
-    const uint8_t* s = src.pix.data() + (y * w + d.x0) * 4;
-    uint8_t* o = dst.pix.data() + (y * w + d.x0) * 4;
-    for (int64_t x = d.x0; x < d.x1; x++, s += 4, o += 4) {
-      if (s[3] == 0) continue;
-      if (k == 255) {
-        over(o, s[0], s[1], s[2], s[3]);
-      } else {
-        over(o, div255(s[0] * k), div255(s[1] * k), div255(s[2] * k), div255(s[3] * k));
-      }
-    }
+    const int64_t at = (y * w + d.x0) * 4;
+    overRow(dst.pix.data() + at, src.pix.data() + at, d.width(), k);
   }
   // Without this, a later composite or release of dst would miss these pixels.
   dst.dirty = dst.dirty.unite(d);
@@ -140,17 +225,8 @@
   // The mask is packed to the dirty rectangle, one byte a pixel with no gap between rows, so it
   // must have been made for this same rectangle.
   const uint8_t* mk = mask.data();
-  for (int64_t y = d.y0; y < d.y1; y++) {
-    uint8_t* p = l.pix.data() + (y * w + d.x0) * 4;
-    for (int64_t x = d.x0; x < d.x1; x++, p += 4, mk++) {
-      const uint32_t k = *mk;
-      if (k == 255) continue;
-      if (k == 0) {
-        std::memset(p, 0, 4);
-        continue;
-      }
-      for (int c = 0; c < 4; c++) p[c] = static_cast<uint8_t>(div255(p[c] * k));
-    }
+  for (int64_t y = d.y0; y < d.y1; y++, mk += d.width()) {
+    scaleRow(l.pix.data() + (y * w + d.x0) * 4, mk, d.width());
   }
 }
 
